The ds_map tests check that a live list stored through ds_map_replace_list is marked, but not the same for a live map stored through ds_map_replace_map. Cover a nested map's mark, lookup and destruction with its owner, and a map replacing a nested list, so that a mix-up of the two marks is noticed.

MapArgumentErrors ends by storing a live list with ds_map_replace_list, which returns 0, and then expects ds_map_is_list to give 1. Nothing there stores a live map. The two kinds use separate bits in the stored kind word, DS_MARK_LIST and DS_MARK_MAP, so a fault in the map's bit could leave the list checks passing. A nested map that loses its mark would also outlive its owner, and a script would see that only as a leak.

I add a separate test for the nested map, because ownership has little to do with refused arguments. It stores the inner map through ds_map_replace_map, so one built-in serves both places. The overwrite case belongs right after the existing ds_map_replace_list check, since that key already holds a marked list. A fresh key could not show whether the list's mark goes away.

In the new test, the inner map holds 30 under key 3. Storing it under the absent key "stats" should give 0, after which ds_map_is_map gives 1 and ds_map_is_list gives 0. The value looked up must have no bits of DS_MARKS set, and using it as a handle must reach the 30. In the overwrite case, the present lines stop with ds_map_is_list at 1. The new lines go on to expect 1 from ds_map_replace_map because the key exists, then 1 from ds_map_is_map and 0 from ds_map_is_list.

Indices are handed out lowest free first, so with fresh tables the inner map has index 1. I assert that this slot is filled before the outer map is destroyed, because otherwise a wrong index would make the null check afterwards pass for no reason. I do not check what becomes of the list whose entry is overwritten. It is probably released without being destroyed, but that is a separate question, and the fixture frees the tables at the end anyway.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Call("ds_map_destroy", {m}).error, "");
 }
 
+TEST_F(DsBuiltins, NestedMapIsMarkedOwnedAndHandedOutWithoutTheMark) {
+    RValue outer = Create("ds_map_create");
+    RValue inner = Create("ds_map_create");
+    Call("ds_map_add", {inner, Num(3), Num(30)});
+    Str key("stats");
+    EXPECT_EQ(Call("ds_map_replace_map", {outer, key.v, inner}).Real(), 0) << "absent: added";
+    EXPECT_EQ(Call("ds_map_is_map", {outer, key.v}).Real(), 1);
+    EXPECT_EQ(Call("ds_map_is_list", {outer, key.v}).Real(), 0);
+    Result found = Call("ds_map_find_value", {outer, key.v});
+    EXPECT_EQ(found.value.get()->kind & DS_MARKS, 0u) << "no mark on the copy";
+    EXPECT_EQ(Call("ds_map_find_value", {*found.value.get(), Num(3)}).Real(), 30);
+
+    // The inner map was made second, so its index is 1.
+    ASSERT_NE(Ds_Find(DS_KIND_MAP, 1), nullptr);
+    Call("ds_map_destroy", {outer});
+    EXPECT_EQ(Ds_Find(DS_KIND_MAP, 1), nullptr) << "the outer map owned the inner one";
+}
+
 TEST_F(DsBuiltins, MapArgumentErrors) {
     RValue m = Create("ds_map_create");
     RValue l = Create("ds_list_create");
@@ -90,6 +108,11 @@
     // replace_list of a live list stores it marked.
     EXPECT_EQ(Call("ds_map_replace_list", {m, key.v, l}).Real(), 0);
     EXPECT_EQ(Call("ds_map_is_list", {m, key.v}).Real(), 1);
+    // replace_map over the same key leaves the map's mark and not the list's.
+    RValue nested = Create("ds_map_create");
+    EXPECT_EQ(Call("ds_map_replace_map", {m, key.v, nested}).Real(), 1);
+    EXPECT_EQ(Call("ds_map_is_map", {m, key.v}).Real(), 1);
+    EXPECT_EQ(Call("ds_map_is_list", {m, key.v}).Real(), 0);
 }
 
 TEST_F(DsBuiltins, KeysToArrayAppendsToAPassedArrayInBucketOrder) {
